Items are registered with the controller under a name, but neither the item nor the QAction objects it creates carry that name. A toolbar, shortcut editor or test therefore cannot find an action by it. Give registered items and their actions the registered name as their Qt object name. An object name that is already set must stay, and an item refused because its name is taken must not receive that name.

addActionControllerItem uses the name only as the key of m_items. The item never learns it, and when an action is wired up, at most its trigger and its enabled state are connected to the item, and only the enabled state is set. An action whose maker gives it no object name therefore stays anonymous. Code that holds only the parent of the actions has to compare visible texts, which change with translation, or keep its own list of pointers. Qt already has a place for such an identifier, the object name, and findChild searches by it.

I let the name travel in two steps. On registration the item takes the name as its object name, and each action takes the object name of the item that creates it. The alternative is to let the action look its name up in the controller's map, but that needs a reverse search from item to key, and an item can be registered under two keys. With the object name, the first registration of an unnamed item decides. This also needs no new member, so the header stays as it is.

The order of calls matters. The log sequence controller registers its item before it asks for the action, so copying the name at creation is enough there. An action could also be created before its item is registered, and a plain copy would then leave it anonymous. I therefore also connect objectNameChanged to the action, with the action as context object so that the connection ends with it. In every step a name is set only where none exists. An item with its own object name keeps it and passes that name on to its unnamed actions, and an action that is already named is left alone.

In addActionControllerItem, a name held by a live item now has to lead to an early return, because the refused item must not be given a name under which the controller does not know it. An item that replaces a destroyed one is named like a first registration. A null item can be stored in the map today, so the naming helper has to accept a null pointer. The visible effect for callers is that previously empty object names are now filled. Code that relies on them being empty is improbable, but a search for objectName uses is still worthwhile.

Take an unnamed item registered as "showData" that creates an unnamed action under a parent. Today the action's objectName() is empty, and parent->findChild<QAction*>("showData") finds nothing unless another action has that name. With the change both object names are "showData" and the search finds the action. If a second unnamed item is then registered as "showData", its object name is empty today and stays empty. Tests should pin down both cases, an action created before registration, and an item and an action that bring their own names.

@@ -37,6 +37,18 @@
     return L"ActionController";
 }
 
+namespace {
+
+// Gives the object a name by which findChild can find it. A name set before, for instance by the
+// class itself, is kept. The object may be null, as an item can be registered as null.
+void setObjectNameIfEmpty(QObject* object, const QString& name)
+{
+    if (object && object->objectName().isEmpty())
+        object->setObjectName(name);
+}
+
+} // namespace
+
 void ActionController::addActionControllerItem(const std::string& name, ActionControllerItem* item)
 {
     auto found = m_items.find(name);
@@ -46,6 +58,10 @@
         m_items.emplace(name, item);
     else if (found->second.isNull())
         found->second = item;   // the registered item is gone
+    else
+        return;
+    // Only an item that was stored gets the name; it passes its object name on to its actions.
+    setObjectNameIfEmpty(item, QString::fromStdString(name));
 }
 
 bool ActionController::hasActionControllerItem(const std::string& name) const
@@ -120,6 +136,11 @@
             }
         });
     connect(this, &ActionControllerItem::actionEnabled, action, &QAction::setEnabled);
+    // The action takes over the item's object name, normally the name it is registered under. An
+    // item registered only after this call passes the name on when it gets it.
+    setObjectNameIfEmpty(action, objectName());
+    connect(this, &QObject::objectNameChanged, action,
+            [action](const QString& name) { setObjectNameIfEmpty(action, name); });
     // A forced action of an unsupported item starts enabled; later reports enable it only when possible.
     action->setEnabled(state != TriStateValue::NotPossible);
     return action;
